In a design row, the caption, alignment and text colour work fully only for some control kinds. An alignment on a text field, group box or progress bar is ignored. A caption on a progress bar, popup menu or slider is dropped without a sign, so windows must set it by hand.

Make these columns take effect there too: a progress bar shows its caption as its text, and a popup menu shows it as a prompt, starting with no item chosen. The row's colour applies to both texts. Registered widgets should be able to receive the alignment through an "Alignment" property, as they do with "Caption". A caption that a control cannot show should become its accessible name.

A design row carries three columns about text: caption, alignment and textColor. The builder treats them unevenly. applyCaption knows labels, buttons, line edits and group boxes, and after those it tries a "Caption" property. Anything else falls off the end of the chain, and the comment there says so: the caption is dropped. Nothing tells the author of the row that the value had no effect.

Alignment is narrower still. In buildControl it is applied only when qobject_cast<QLabel*>(w) succeeds. QLineEdit, QGroupBox and QProgressBar each have a setAlignment of their own, so a row that asks for a right-aligned text field is a reasonable request that Qt can fulfil. The limit lies in our cast and not in the controls.

Two rows show the effect. A "TextField" row with caption "120" and Qt::AlignRight gets its text today, but the QLabel cast yields null and the number stays at the left. A "ProgressBar" row with caption "Loading %p%" matches no branch of applyCaption, so the bar keeps Qt's default format "%p%" and reads "40%" at value 40 of 100. With the new behaviour the field is right-aligned, and the bar's format is "Loading %p%", so its text at the same value is "Loading 40%".

A window can already do all this in a row's settings function, which runs after the common columns. I do not want to rely on that, because each design would then repeat a cast and a setter for something the row already states. It also leaves the columns misleading. The builder is the one place that knows both the row and the concrete class, so the mapping belongs here. Because settings still run afterwards, a row can override whatever the builder picks.

For the caption I keep the first-match chain and extend it at the end. The order matters for registered kinds. A registered widget could derive from QProgressBar or QComboBox and declare a "Caption" property, and today it receives the caption through that property. So the property test stays ahead of the two new casts, and such a widget gets what it gets now. The plain Qt classes have no property with that capitalised name, so they pass on to the new branches.

A progress bar has no separate caption, but its format string is the text it draws, so setFormat is the natural target. This means that %p, %v and %m inside a caption are replaced by the percentage, the value and the total step count. I consider that useful, and I record it in the comment so that nobody is surprised by it. A fresh QProgressBar whose value has not been set returns an empty text(), so the caption appears only once the bar has a value. A test should therefore compare format(), or set a value before it reads text().

For a popup menu the closest match is the placeholder text, which a QComboBox draws while no item is current. It has one consequence that a caller notices: with a placeholder present, Qt does not select the first item when items are added to the empty box. A captioned popup menu therefore starts with index -1, whereas today it jumps to the first item. That is what a prompt is for, but any existing popup row with a caption still has to be checked, because its window may assume a selection. Rows without a caption never reach applyCaption, so they keep the automatic selection.

Sliders, list boxes, canvases and tab panels have no text of their own that a caption could fill. Adding a label beside them would create a control that the table does not name, and attach would know nothing about it. Setting the accessible name is harmless on screen and still gives the words to assistive technology. That needs a QWidget, so applyCaption takes the widget pointer instead of a QObject. The call sits inside the branch where w is already known to be a widget, so this only means passing w instead of obj.

Alignment gets the same kind of helper. Label, line edit and group box come first, then the progress bar, then an "Alignment" property for registered kinds. QGroupBox::setAlignment takes an int, so the flags go through toInt(). That function needs a Qt 6 release, which the program already requires, since it uses the _s string literals elsewhere. Push, bevel and check buttons have no alignment setter, and forcing one through a style sheet would change how the style draws them, so their alignment stays ignored and the comment says so. The guard for a zero alignment remains in buildControl, which means a row that leaves the column out keeps the control's own default.

The text colour has to follow, or the newly visible captions would ignore it in part. The present code sets WindowText, ButtonText and Text, and those three remain for every widget. Some styles draw the progress text over the filled part in HighlightedText, and a combo box draws its placeholder in PlaceholderText. I add each of those roles only for the class that needs it. Setting HighlightedText everywhere would recolour the selected text in fields and lists, which no row asks for.

How closely a progress bar follows the alignment is up to the style, since some styles always centre the text. The builder can only set the property. For this reason a test should check alignment() on the bar and not pixels, and the same check works for the line edit and the group box.

Registered kinds are already in use: cWoodButton and HighScoreList both come in through registerControlKind. Neither has to change, since the property is optional. The one difference for them is that a registered widget without a "Caption" property now receives the accessible name instead of nothing. I put the two property names in the comment at registerControlKind, because that is where someone who writes a new kind will look for the convention.

The tests should build one row per new case: format() for the captioned bar, placeholderText() and a current index of -1 for a popup menu filled afterwards, and accessibleName() for a slider. A small widget with an "Alignment" property should receive the flags, and a label with no alignment should keep its default. For the colour, the palette of a coloured bar should hold the row's colour in HighlightedText, while a coloured text field's HighlightedText stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of design data into live controls. A kind name picks a factory from a shared table.
  * buildControl makes the control and names it, then applies either the timer settings or the
- * widget settings, then the row's own settings. buildControls does this for each row in order,
- * calling the window's attach after each control is complete.
+ * widget settings, then the row's own settings. Among the widget settings, the caption, the
+ * alignment and the text colour go to whatever part of the control draws text, which differs from
+ * kind to kind. buildControls does this for each row in order, calling the window's attach after
+ * each control is complete.
  */
 #include "app/DesignTable.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -46,22 +49,59 @@
     return table;
 }
 
-void applyCaption(QObject* obj, const QString& caption)
+void applyCaption(QWidget* w, const QString& caption)
 {
-    // The first match wins. QAbstractButton covers push, bevel and check buttons. Any other kind
-    // takes the caption only if it has a "Caption" property; otherwise the caption is dropped.
-    if (auto* l = qobject_cast<QLabel*>(obj)) l->setText(caption);
-    else if (auto* b = qobject_cast<QAbstractButton*>(obj)) b->setText(caption);
-    else if (auto* e = qobject_cast<QLineEdit*>(obj)) e->setText(caption);
-    else if (auto* g = qobject_cast<QGroupBox*>(obj)) g->setTitle(caption);
-    else if (obj->metaObject()->indexOfProperty("Caption") >= 0) obj->setProperty("Caption", caption);
+    // The first match wins. QAbstractButton covers push, bevel and check buttons. A "Caption"
+    // property comes before the last two classes, so that a registered kind derived from one of
+    // them can still take the caption itself.
+    // A progress bar draws the caption as its format: %p, %v and %m in it are filled in. A popup
+    // menu shows it as a prompt while no item is chosen, and so does not choose its first item by
+    // itself. A kind that cannot show the caption gets it as its accessible name.
+    if (auto* l = qobject_cast<QLabel*>(w)) l->setText(caption);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(caption);
+    else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(caption);
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(caption);
+    else if (w->metaObject()->indexOfProperty("Caption") >= 0) w->setProperty("Caption", caption);
+    else if (auto* bar = qobject_cast<QProgressBar*>(w)) bar->setFormat(caption);
+    else if (auto* menu = qobject_cast<QComboBox*>(w)) menu->setPlaceholderText(caption);
+    else w->setAccessibleName(caption);
+}
+
+void applyAlignment(QWidget* w, Qt::Alignment alignment)
+{
+    // The first match wins. A group box aligns its title; how far a progress bar follows the
+    // alignment is up to the style. Any other kind takes it only if it has an "Alignment"
+    // property; otherwise, as for the buttons, the alignment is ignored.
+    if (auto* l = qobject_cast<QLabel*>(w)) l->setAlignment(alignment);
+    else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setAlignment(alignment);
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setAlignment(alignment.toInt());
+    else if (auto* bar = qobject_cast<QProgressBar*>(w)) bar->setAlignment(alignment);
+    else if (w->metaObject()->indexOfProperty("Alignment") >= 0)
+        w->setProperty("Alignment", QVariant::fromValue(alignment));
+}
+
+void applyTextColor(QWidget* w, const QColor& color)
+{
+    QPalette pal = w->palette();
+    // The same colour is set for three roles so that labels, buttons and text fields all show it.
+    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::ButtonText, color);
+    pal.setColor(QPalette::Text, color);
+    // Some styles draw a progress bar's text as highlighted text where it lies over the filled part.
+    if (qobject_cast<QProgressBar*>(w))
+        pal.setColor(QPalette::HighlightedText, color);
+    // The prompt of a popup menu has a role of its own.
+    if (qobject_cast<QComboBox*>(w))
+        pal.setColor(QPalette::PlaceholderText, color);
+    w->setPalette(pal);
 }
 
 } // namespace
 
 void registerControlKind(const QString& kind, ControlFactory factory)
 {
-    // A kind that is already known is replaced.
+    // A kind that is already known is replaced. A widget of a new kind that draws its own text can
+    // declare the properties "Caption" and "Alignment" to receive those columns of its row.
     factories().insert(kind, std::move(factory));
 }
 
@@ -98,23 +138,16 @@
     } else if (auto* w = qobject_cast<QWidget*>(obj)) {
         w->setGeometry(spec.geometry);
         w->setFont(designFont(spec.font, spec.fontSize, spec.bold, spec.italic, spec.underline));
-        // The same colour is set for three roles so that labels, buttons and text fields all show
-        // it.
-        if (spec.textColor.isValid()) {
-            QPalette pal = w->palette();
-            pal.setColor(QPalette::WindowText, spec.textColor);
-            pal.setColor(QPalette::ButtonText, spec.textColor);
-            pal.setColor(QPalette::Text, spec.textColor);
-            w->setPalette(pal);
-        }
-        // An alignment of 0 leaves the label's own alignment.
-        if (auto* l = qobject_cast<QLabel*>(w); l && spec.alignment)
-            l->setAlignment(spec.alignment);
+        if (spec.textColor.isValid())
+            applyTextColor(w, spec.textColor);
+        // An alignment of 0 leaves the control's own alignment.
+        if (spec.alignment)
+            applyAlignment(w, spec.alignment);
         w->setEnabled(spec.enabled);
         // When mouseThrough is set, clicks reach the window beneath the control.
         w->setAttribute(Qt::WA_TransparentForMouseEvents, spec.mouseThrough);
         if (!spec.caption.isEmpty())
-            applyCaption(obj, spec.caption);
+            applyCaption(w, spec.caption);
         // Visibility is applied last, after the geometry, font and caption.
         w->setVisible(spec.visible);
     }
